The signals that Tone and Clicks build carry the same value on both channels, and several mastering checks measure both sides together or look at one side only. A fault on a single side, such as a missing fade, swapped channels or a limiter that pulls the stereo image about, could pass unnoticed. We want the tests to cover signals whose sides differ, and to measure each side separately for the offset, voice balance, end fade and loop end. The WAV test should also confirm that the header declares 16-bit stereo. Existing limits must not be loosened.

The mastering code works on interleaved stereo, but the signals that Tone builds are stereo in name only, because its own comment says that both channels get the same value. When left and right are identical, code that swaps them, copies one over the other or mixes them to mono gives exactly the same output as correct code. The tests need inputs whose sides differ before they can say anything about stereo.

The measuring has a matching weakness. Rms averages over both channels together, so a side that falls silent only lowers the figure. In the song test the level before the fade has to exceed 0.1. If the left side measured 0.16 there and the right side were silent, the combined figure would be 0.16 divided by the square root of two, about 0.113, and the check would pass. Measured per side, the right gives 0 and fails.

The same test checks the final value of each track with `back()`. In interleaved data that is the right channel of the last frame, so nothing looks at the left one directly. The loop test has the opposite habit: it reads indexes `2 * cycle - 2` and `2 * cycle - 4`, which are both left values, and the right side could be faded out without any complaint.

I want two small helpers for this. Stereo takes the left channel of one signal and the right channel of another, and Channel extracts one side with one value per frame. Giving Tone separate parameters for each side is the obvious alternative, but it would make every call longer and would not help Clicks. Combining finished signals works for both builders and leaves the existing calls alone. LEFT and RIGHT name the position within a frame, so that the loops over sides read clearly.

A third helper, Difference, returns the largest gap between two signals of equal length. Comparing whole signals is stricter than comparing their RMS values, because two signals can have the same level and still differ everywhere. The first use is cheap: in the test of quiet, loud and spiky songs both sides go in alike, so the two sides of the mix must come out alike within 1e-6.

For the high-pass I put an offset of 0.05 on the left and -0.05 on the right, with a 440 Hz tone of 0.3 and an 880 Hz tone of 0.2. The present check sums every value of both channels into one mean. With opposite offsets that sum would be useless: if the filter did nothing, 0.05 and -0.05 would cancel to a mean of about 0, well under the 1e-4 limit. Therefore the mean has to be taken per side, where the same broken filter gives 0.05 and -0.05 and fails twice.

The settling time stays one second. In a single channel that is an index of RATE rather than `2 * RATE`, and the remaining three seconds hold 1320 whole periods of 440 Hz and 2640 of 880 Hz, so both sines average out. The left side keeps the tone and offset of the present test, and the limits of 1e-4 on the mean and 0.01 on the level stay as they are.

The limiter needs the most careful input. Mastering.h describes gains per frame and one limiter shared by both tracks, so both channels of a frame should get the same gain. I make one side exactly half of the other, clicks included: 0.45 against 0.9 for the band, and 0.05 against 0.1 for the voices. Everything in the chain should then scale both sides alike, and doubling the softer side must reproduce the louder one in both tracks.

A limiter that treated the sides separately would break that relation. Suppose it halves the louder click and leaves the softer one alone: both sides then stand at 0.45, and doubling the soft side gives 0.9 against 0.45, a gap of 0.45 where the test allows 1e-5. The present signals cannot show this, since identical channels always ask for identical gains. I run the case with the louder side on the left and then on the right, because a limiter that read its peaks from one channel only would look correct in one of the two arrangements.

That comparison would also hold if no limiting happened at all, so the test has to show that the clicks really are turned down. I compare the ratio of peak to RMS in the mastered instrumental with the same ratio in the input band. A plain gain leaves this ratio unchanged, and the high-pass should barely affect it for these signals, so a clear drop points to the limiter. The ceiling on the mix is checked alongside it, with the same 1e-4 allowance as elsewhere.

Another test puts the band on the left only and the voices on the right only. The empty side of each track must stay below 1e-6, while the filled side must peak above 0.1 so that an all-silent result cannot pass. The kept span starts at frame `RATE / 4 + 1`, which is 12001 and therefore odd. Code that used the frame number directly as a sample index would start on a right value and swap the sides, and an even start would not reveal that.

I deliberately do not assert the target loudness for signals whose sides differ. The header states a target for the mix, but it does not spell out how two unequal channels are averaged, and that still has to be checked before a test relies on it. The properties I use here, such as a constant ratio between the sides and silence that stays silent, do not depend on that choice. The voice balance check gets the same ratio limit for each side, and its tracks remain centred.

In the song test I keep the exact comparisons of `back()` with zero and check the left value before it with a tolerance of 1e-4. Whether the fade reaches exactly zero on the left as well is probable, but nothing audible depends on it. An unfaded left side would still be caught: the last frame of a 220 Hz tone is 1/48000 of a second before a whole number of periods, so its sine is about -0.029. Even at an amplitude of 0.3 that is nearly 0.009, far above the tolerance.

The WAV test compares sample values that already differ between the sides, so the order of the data is covered. What it leaves open is the format part of the header, since it only looks at `RIFF` and `WAVEfmt `. A file that declared one channel would hold the right bytes and play at half speed. With a 44-byte header the standard layout puts the channel count at byte 22, the frame size at byte 32 and the sample width at byte 34, and these should read 2, 4 and 16. They are copied out with `memcpy`, as the samples are.

@@ -2,7 +2,9 @@
  * Feeds synthetic tones and clicks through the mastering code and measures level, peaks, length
  * and fades of what comes back. Tone and Clicks build interleaved stereo signals whose loudness is
  * known in advance, and Rms, Peak and Sum do the measuring, so the expected values follow from
- * simple arithmetic. MasterPair is tested as a whole, while HighPass, LimiterGains and WavBytes
+ * simple arithmetic. Stereo joins two signals into one whose sides differ, and Channel takes a side
+ * out again, so that a fault on one side can't hide behind the other.
+ * MasterPair is tested as a whole, while HighPass, LimiterGains and WavBytes
  * are also called directly. Lengths are given in frames, but indexes into Samples count single
  * values, two to a frame.
  */
@@ -20,8 +22,11 @@
 
 constexpr int RATE = 48000;
 
-// Both channels get the same value. The amplitude isn't clamped, so a tone can go past full scale
-// on purpose.
+// Where each side's value sits within a frame.
+constexpr std::size_t LEFT = 0, RIGHT = 1;
+
+// Both channels get the same value; Stereo makes signals whose sides differ. The amplitude isn't
+// clamped, so a tone can go past full scale on purpose.
 Samples Tone(std::size_t frames, double amplitude, double frequency, double offset = 0) {
     Samples samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -44,6 +49,20 @@
     return samples;
 }
 
+// The left channel of one signal with the right channel of another, which must be as long.
+Samples Stereo(const Samples& left, const Samples& right) {
+    Samples samples = left;
+    for (std::size_t i = RIGHT; i < samples.size(); i += 2) samples[i] = right[i];
+    return samples;
+}
+
+// One side alone, with a single value to a frame, so indexes into the result are frames.
+Samples Channel(const Samples& samples, std::size_t side) {
+    Samples channel;
+    for (std::size_t i = side; i < samples.size(); i += 2) channel.push_back(samples[i]);
+    return channel;
+}
+
 // Averages over both channels together and needs at least one sample, since an empty buffer would
 // divide zero by zero.
 double Rms(const Samples& samples) {
@@ -63,6 +82,13 @@
     double peak = 0;
     for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
     return peak;
+}
+
+// The largest gap between two signals of the same length.
+double Difference(const Samples& a, const Samples& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(static_cast<double>(a[i]) - b[i]));
+    return gap;
 }
 
 TEST(Mastering, QuietLoudAndSpikySongsReachTheTargetUnderTheCeiling) {
@@ -89,6 +115,8 @@
         // a peak.
         EXPECT_LE(Peak(pair.instrumental), LIMIT_CEILING + 1e-4) << c.what;
         EXPECT_LE(Peak(pair.voices), LIMIT_CEILING + 1e-4) << c.what;
+        // Both sides went in alike, so they have to come out alike.
+        EXPECT_LE(Difference(Channel(mix, LEFT), Channel(mix, RIGHT)), 1e-6) << c.what;
     }
 }
 
@@ -105,20 +133,30 @@
     for (auto [voiceAmplitude, wantRatio] : cases) {
         MasteredPair pair = MasterPair(band, Tone(frames, voiceAmplitude, 440), {0, frames, true}, RATE);
         EXPECT_NEAR(Rms(pair.voices) / Rms(pair.instrumental), wantRatio, 0.01) << voiceAmplitude;
+        for (std::size_t side : {LEFT, RIGHT}) {
+            const double ratio = Rms(Channel(pair.voices, side)) / Rms(Channel(pair.instrumental, side));
+            EXPECT_NEAR(ratio, wantRatio, 0.01) << voiceAmplitude << ", side " << side;
+        }
     }
 }
 
 TEST(Mastering, TheHighPassRemovesAnOffsetAndKeepsTheMusic) {
-    Samples offset = Tone(4 * RATE, 0.3, 440, 0.05);
+    // The offsets are opposite, so each side is averaged alone: together they would cancel.
+    Samples offset = Stereo(Tone(4 * RATE, 0.3, 440, 0.05), Tone(4 * RATE, 0.2, 880, -0.05));
     HighPass(offset, RATE);
-    double mean = 0;
-    // An index of 2 * RATE is one second into the stereo data. The three seconds left hold 1320
-    // whole periods of 440 Hz, so the sine averages out and only a remaining offset would show.
-    for (std::size_t i = 2 * RATE; i < offset.size(); ++i) mean += offset[i];  // once settled
-    mean /= static_cast<double>(offset.size() - 2 * RATE);
-    EXPECT_LT(std::abs(mean), 1e-4);
-    Samples tail(offset.begin() + 2 * RATE, offset.end());
-    EXPECT_NEAR(Rms(tail), 0.3 / std::sqrt(2.0), 0.01) << "a 440 Hz tone passes untouched";
+    for (std::size_t side : {LEFT, RIGHT}) {
+        const Samples channel = Channel(offset, side);
+        // The first second is left out for the filter to settle. The other three hold 1320 whole
+        // periods of 440 Hz and 2640 of 880 Hz, so the sines average out and only a remaining
+        // offset would show.
+        const Samples tail(channel.begin() + RATE, channel.end());
+        double mean = 0;
+        for (float s : tail) mean += s;
+        mean /= static_cast<double>(tail.size());
+        EXPECT_LT(std::abs(mean), 1e-4) << "side " << side;
+        const double amplitude = side == LEFT ? 0.3 : 0.2;
+        EXPECT_NEAR(Rms(tail), amplitude / std::sqrt(2.0), 0.01) << "the tone passes untouched, side " << side;
+    }
 }
 
 TEST(Mastering, TheLimiterHoldsEveryPeakAndLeansInBeforeIt) {
@@ -135,6 +173,40 @@
     EXPECT_GT(gains[RATE - 1], 0.99f) << "let go again within half a second";
 }
 
+TEST(Mastering, TheLimiterTurnsBothSidesDownTogether) {
+    const std::size_t frames = 2 * RATE;
+    // One side is the other at half level, clicks included. A limiter working on each side by
+    // itself would turn the louder one down further, and the sound would jump aside at each click.
+    const Samples loudBand = Clicks(frames, 0.9), softBand = Clicks(frames, 0.45);
+    const Samples loudVoice = Tone(frames, 0.1, 660), softVoice = Tone(frames, 0.05, 660);
+    for (std::size_t loud : {LEFT, RIGHT}) {
+        const Samples band = loud == LEFT ? Stereo(loudBand, softBand) : Stereo(softBand, loudBand);
+        const Samples voice = loud == LEFT ? Stereo(loudVoice, softVoice) : Stereo(softVoice, loudVoice);
+        MasteredPair pair = MasterPair(band, voice, {0, frames, true}, RATE);
+        EXPECT_LE(Peak(Sum(pair)), LIMIT_CEILING + 1e-4) << "louder side " << loud;
+        // A plain gain would leave the crest as it was.
+        EXPECT_LT(Peak(pair.instrumental) / Rms(pair.instrumental), Peak(band) / Rms(band))
+            << "the clicks are turned down, louder side " << loud;
+        for (const Samples* track : {&pair.instrumental, &pair.voices}) {
+            Samples doubled = Channel(*track, loud == LEFT ? RIGHT : LEFT);
+            for (float& s : doubled) s *= 2;
+            EXPECT_LE(Difference(doubled, Channel(*track, loud)), 1e-5) << "louder side " << loud;
+        }
+    }
+}
+
+TEST(Mastering, EachTrackStaysOnItsSide) {
+    const Samples silence(4 * RATE, 0.0f);
+    const Samples band = Stereo(Tone(2 * RATE, 0.2, 220), silence);
+    const Samples voice = Stereo(silence, Tone(2 * RATE, 0.2, 660));
+    // The span starts at an odd frame: taken for a sample index, it would swap the sides.
+    MasteredPair pair = MasterPair(band, voice, {RATE / 4 + 1, RATE, true}, RATE);
+    EXPECT_GT(Peak(Channel(pair.instrumental, LEFT)), 0.1);
+    EXPECT_LT(Peak(Channel(pair.instrumental, RIGHT)), 1e-6);
+    EXPECT_LT(Peak(Channel(pair.voices, LEFT)), 1e-6);
+    EXPECT_GT(Peak(Channel(pair.voices, RIGHT)), 0.1);
+}
+
 TEST(Mastering, ACircularLimiterCarriesAPeakAtTheStartRoundToTheEnd) {
     std::vector<float> peaks(RATE, 0.5f);
     peaks[0] = 2.0f;
@@ -155,16 +227,22 @@
     ASSERT_EQ(pair.voices.size(), 2 * frames);
     EXPECT_EQ(pair.instrumental.back(), 0.0f);
     EXPECT_EQ(pair.voices.back(), 0.0f);
+    // back() is the right side's last value, and the left side's comes just before it.
+    EXPECT_NEAR(pair.instrumental[2 * frames - 2], 0.0f, 1e-4);
+    EXPECT_NEAR(pair.voices[2 * frames - 2], 0.0f, 1e-4);
     const Samples mix = Sum(pair);
-    // Takes its start and count in frames and doubles them to reach the interleaved samples.
-    auto rmsOf = [&](std::size_t from, std::size_t count) {
-        return Rms(Samples(mix.begin() + 2 * from, mix.begin() + 2 * (from + count)));
-    };
     const std::size_t fade = static_cast<std::size_t>(END_FADE_SECONDS * RATE);
-    // Measures the tenth of a second just before the fade, so a fade that starts too early fails
-    // here.
-    EXPECT_GT(rmsOf(frames - fade - RATE / 10, RATE / 10), 0.1) << "full level before the fade";
-    EXPECT_LT(rmsOf(frames - RATE / 50, RATE / 50), 0.01) << "nearly silent at the very end";
+    for (std::size_t side : {LEFT, RIGHT}) {
+        const Samples channel = Channel(mix, side);
+        // Takes its start and count in frames, as the channel holds one value to a frame.
+        auto rmsOf = [&](std::size_t from, std::size_t count) {
+            return Rms(Samples(channel.begin() + from, channel.begin() + from + count));
+        };
+        // Measures the tenth of a second just before the fade, so a fade that starts too early
+        // fails here.
+        EXPECT_GT(rmsOf(frames - fade - RATE / 10, RATE / 10), 0.1) << "full level before the fade, side " << side;
+        EXPECT_LT(rmsOf(frames - RATE / 50, RATE / 50), 0.01) << "nearly silent at the very end, side " << side;
+    }
 }
 
 TEST(Mastering, ALoopKeepsItsSecondCycle) {
@@ -179,10 +257,13 @@
     MasteredPair pair = MasterPair(band, Samples(band.size(), 0.0f), {cycle, cycle, true}, RATE);
     ASSERT_EQ(pair.instrumental.size(), 2 * cycle);
     EXPECT_NEAR(20 * std::log10(Rms(pair.instrumental) / TARGET_RMS), 0.0, 0.2);
-    // Looks at the left channel of the last two frames, because a sine may happen to cross zero on
-    // one of them.
-    EXPECT_GT(std::abs(pair.instrumental[2 * cycle - 2]) + std::abs(pair.instrumental[2 * cycle - 4]), 0.0f)
-        << "no fade at a loop's end";
+    // Looks at the last two frames of each side, because a sine may happen to cross zero on one of
+    // them.
+    for (std::size_t side : {LEFT, RIGHT}) {
+        const Samples channel = Channel(pair.instrumental, side);
+        EXPECT_GT(std::abs(channel[cycle - 1]) + std::abs(channel[cycle - 2]), 0.0f)
+            << "no fade at a loop's end, side " << side;
+    }
 }
 
 TEST(Mastering, WavHoldsPaddedSixteenBitStereo) {
@@ -193,6 +274,14 @@
     ASSERT_EQ(wav.size(), 44u + 3 * 4);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    auto field = [&](int offset) {
+        std::uint16_t value;
+        std::memcpy(&value, wav.data() + offset, 2);
+        return value;
+    };
+    EXPECT_EQ(field(22), 2) << "channels";
+    EXPECT_EQ(field(32), 4) << "bytes to a frame";
+    EXPECT_EQ(field(34), 16) << "bits to a sample";
     auto sample = [&](int index) {
         std::int16_t value;
         // Copies the bytes out because a pointer into the string need not be aligned for a 16-bit
